The data distance tests round each case's data minimum and grid spacing to single precision before either side of the comparison sees them, although the program holds both as doubles. A ComputeDataDistance that lost the minimum's digits would therefore still pass. The tests should use double inputs, including a minimum and spacing with no exact single-precision value, and check a few distances known in advance.

The table-driven test stores DX and DY as float, and it casts c.x0 and c.y0 to float before assigning them to data->xMinimum and data->yMinimum. In RandomData and GridModel these fields are double, and the header of ComputeDataDistance defines the point offset as a double difference that is rounded to single precision afterwards. The cast therefore rounds the minimum one step too early, before the function under test or the reference reads it. The comment says that both sides share the shift, and that is why the mistake stays hidden: they agree on a minimum that has already lost its digits.

None of the present origins reveals this. Values such as 0, -30, 2, 512000.0 and 4100000.0 are all exact in single precision, so the cast changes nothing for them. Adding a fractional origin alone would not help either. Near 512000 adjacent floats are 0.03125 apart, and near 4100000 they are 0.25 apart, so an origin of (512000.01, 4100000.1) would reach both sides as (512000, 4100000). An implementation that narrowed the minimum itself would then compute the same result as the reference.

I make the spacing columns double, assign the origin without a cast, and add a case with that fractional origin and a spacing of 0.1. The existing cases keep their node counts, origins, extents and point counts. Only their spacing literals lose the float suffix, and this matters only for 0.1, because 1.0, 0.5 and 2.0 are exact in both types. The function is documented to round DX and DY to single precision, so 0.1 as a double must still give the same distances as 0.1f, and the case now also exercises that rounding.

The comparison still depends on the reference shifting the points correctly, so I also want one check with distances worked out by hand. With the minimum at (512000.01, 4100000.1), a point at (512003.01, 4100004.1) and unit spacing, the offsets are 3 and 4. The double subtraction leaves an error below 1e-9, far less than half the float spacing near 3 or 4, so rounding gives exactly 3.0f and 4.0f. Node (0, 0) must then be at distance 5, node (3, 0) at 4 and node (3, 4) at 0, and exact equality is safe. If the minimum were narrowed to float, the offsets would be about 3.01 and 4.1, and node (0, 0) would be at about 5.086.

I considered relaxing the comparison to a tolerance for the fractional case, but the function promises exactly what comparing every node with every point gives, so equality is the right check. The comment beside the minimum should also say why it stays double, because a cast there looks harmless and would silently weaken the test again.

@@ -42,15 +42,16 @@
   struct Case {
     const char* what;
     int nx, ny;
-    float DX, DY;
+    double DX, DY;
     double x0, y0, width, height;  // where the points lie
     int count;
   } cases[] = {
-      {"points spread over the grid", 23, 17, 1.0f, 1.0f, 0, 0, 22, 16, 60},
-      {"points clustered in a corner, nodes far away", 40, 40, 1.0f, 1.0f, 0, 0, 3, 2, 25},
-      {"points outside the grid", 12, 9, 0.5f, 2.0f, -30, -10, 60, 40, 200},
-      {"large coordinates, fine spacing", 30, 20, 0.1f, 0.1f, 512000.0, 4100000.0, 3, 2, 80},
-      {"many duplicate points", 10, 10, 1.0f, 1.0f, 2, 2, 0, 0, 50},
+      {"points spread over the grid", 23, 17, 1.0, 1.0, 0, 0, 22, 16, 60},
+      {"points clustered in a corner, nodes far away", 40, 40, 1.0, 1.0, 0, 0, 3, 2, 25},
+      {"points outside the grid", 12, 9, 0.5, 2.0, -30, -10, 60, 40, 200},
+      {"large coordinates, fine spacing", 30, 20, 0.1, 0.1, 512000.0, 4100000.0, 3, 2, 80},
+      {"minimum and spacing not exact in single precision", 30, 20, 0.1, 0.1, 512000.01, 4100000.1, 3, 2, 80},
+      {"many duplicate points", 10, 10, 1.0, 1.0, 2, 2, 0, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +63,10 @@
     for (int p = 0; p < c.count; ++p) data->points[p] = {c.x0 + u(random) * c.width, c.y0 + u(random) * c.height, 1.0};
     data->count = c.count;
     // The minimum is the case's origin, not the smallest coordinate drawn; it only sets the shift,
-    // which both sides share.
-    data->xMinimum = static_cast<float>(c.x0);
-    data->yMinimum = static_cast<float>(c.y0);
+    // which both sides share. It stays double, as RandomData holds it: rounded here, it would hide
+    // a ComputeDataDistance that rounds it too early.
+    data->xMinimum = c.x0;
+    data->yMinimum = c.y0;
     GridModel grid;
     ASSERT_TRUE(grid.Reshape(1, c.nx, c.ny));
     grid.DX = c.DX;
@@ -74,6 +76,24 @@
       for (int j = 0; j < c.ny; ++j)
         ASSERT_EQ(grid.Distance(i, j), BruteForceDistance(grid, *data, i, j)) << i << "," << j;
   }
+}
+
+// The point lies 3 and 4 from the minimum. A minimum rounded to float would be (512000, 4100000)
+// and put node (0, 0) at about 5.086 instead of 5.
+TEST(DataDistance, MinimumKeepsItsDoubleDigits) {
+  auto data = CreateRandomData();
+  data->points[0] = {512003.01, 4100004.1, 1.0};
+  data->count = 1;
+  data->xMinimum = 512000.01;
+  data->yMinimum = 4100000.1;
+  GridModel grid;
+  ASSERT_TRUE(grid.Reshape(1, 4, 5));
+  grid.DX = 1.0;
+  grid.DY = 1.0;
+  ASSERT_TRUE(ComputeDataDistance(grid, *data));
+  EXPECT_EQ(grid.Distance(0, 0), 5.0f);
+  EXPECT_EQ(grid.Distance(3, 0), 4.0f);
+  EXPECT_EQ(grid.Distance(3, 4), 0.0f);
 }
 
 TEST(DataDistance, NoPointsGiveOneBillion) {
